A shape used after Release gave its storage back is caught at once in a sanitizer build only. In an ordinary debug build it still looks intact, so the mistake goes unnoticed. Make blocks freed by Release recognisably invalid there too, leaving release builds unaffected.

Release lowers room.used to mark.used, calls PoisonFrom and looks up the room again. The comment on PoisonFrom says that released blocks become unreadable in a sanitizer build, and that is the only protection. In any other build the bytes above the mark keep their old contents until a later allocation overwrites them. A stale pointer therefore reads a shape that looks correct, and the mistake shows up much later or not at all. The games and the icon tool follow the mark and release pattern, so an ordinary debug build should expose this error as well.

I will overwrite the released range with a fixed byte, 0xCD, when NDEBUG is not defined and the sanitizer is off. Filling everything from the mark to the end of every chunk, as PoisonFrom's single offset suggests, would be simpler. However, it would also write to memory that no block has used, and the cost of a Release would depend on the arena's size instead of on what is freed. The new function therefore takes both ends of the range, and Release has to call it before room.used is lowered, because the old upper end is lost after that. A sanitizer build must skip the fill, since a released range can include the unused tail of a chunk, which is already poisoned, and writing there would itself be reported.

Take a mark at 64 with room.used at 192. Today Release sets room.used to 64 and, without the sanitizer, bytes 64 to 191 keep their values. With the fill, those 128 bytes all read 0xCD in a debug build, and bytes below 64 are untouched. The range may also cross chunks: with chunks covering 0 to 999 and 1000 to 1999, releasing from 1100 down to 900 fills 900 to 999 in the first and 1000 to 1099 in the second. A mark at or above room.used still returns early, so nothing is filled.

A test should write a known pattern into a block below the mark and another above it, call Release, and check that the first is intact and the second is 0xCD throughout. It should also cover a release that spans two chunks. Such a test has to be limited to builds without NDEBUG and without the sanitizer, because reading the released block is an error under the sanitizer. Code that wrongly relies on released contents will behave differently in a debug build, which is the purpose of the change.

@@ -76,6 +76,22 @@
   return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// A debug build without the sanitizer overwrites the released offsets from..to, so a shape used
+// after its storage was given back no longer looks intact. A sanitizer build must not write
+// here: the range can include the unused tail of a chunk, which is poisoned already.
+void ScribbleOver([[maybe_unused]] size_t from, [[maybe_unused]] size_t to) {
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+  constexpr std::byte kReleased{0xCD};
+  for (Chunk& chunk : TheArena().chunks) {
+    if (chunk.End() <= from) continue;
+    if (chunk.start >= to) return;
+    const size_t first = std::max(from, chunk.start) - chunk.start;
+    const size_t last = std::min(to, chunk.End()) - chunk.start;
+    std::fill(chunk.memory.get() + first, chunk.memory.get() + last, kReleased);
+  }
+#endif
+}
+
 // Released blocks become unreadable in a sanitizer build, so a shape used after its storage was
 // given back is caught at once.
 void PoisonFrom(size_t offset) {
@@ -149,6 +165,7 @@
 void Release(HeapMark mark) {
   detail::HeapRoom& room = detail::heapRoom;
   if (mark.used >= room.used) return;  // a mark from the future frees nothing
+  ScribbleOver(mark.used, room.used);
   room.used = mark.used;
   PoisonFrom(room.used);
   FindRoom();
